The value label beside a handle on the response graph can run past the left or right edge of the plot. This happens to parametric bands (compact labels included), to shelves and crossover halves at the low end, and to any label wider than a narrow plot. Labels should stay within the plot sideways. A parametric label near an edge should stay centred under its handle and narrow to fit, while a shelf or crossover label should move inward at full width. A label wider than the plot should span exactly the plot. Labels that already fit must not move.

The label rectangle `m_rcLabel` is in control coordinates, where the plot begins at `kPlotLeft`, 40 pixels, and ends at `plotRight`, which is `m_nWidth + kPlotLeft`. The placement code clearly means to keep labels inside that span, because it has separate branches for a handle near the right edge and, for parametric bands, for one near the left edge. The branches miss several cases, and in those the rectangle runs into the margin beside the plot.

The first gap is in the parametric branch. The left-edge case applies when `h.left - leftReach < kPlotLeft`, and `leftReach` is 60 for the normal label. The free case then subtracts `margin`, which is 80. A handle whose left is between 100 and 119 therefore counts as having enough room, yet its label starts between 20 and 39, up to 20 pixels outside the plot.

Compact labels have the same mismatch on both sides: `reach` and `leftReach` are 20, while `margin` is 25. With a 600-pixel plot, `plotRight` is 640. A handle spanning 604 to 620 passes the right-hand test because 640 is not greater than 640, and its label then runs from 579 to 645. On the left, a handle spanning 60 to 76 gets a label from 35 to 101. Each overhangs by 5 pixels.

Shelves and crossover halves have no left-hand case at all. Their free branch sets the label's left to `h.left`, so a handle that hangs over the axis takes its label along. A shelf handle spanning 32 to 48 gives a label from 32 to 138, and a crossover handle spanning 34 to 50 gives one from 34 to 100. Handles probably reach such positions when the frequency sits at the bottom of the axis.

The last gap is a narrow plot. The right-edge branches put the label's left at `plotRight` minus a fixed width, without asking whether the plot is that wide. With a plot 120 pixels wide, `plotRight` is 160, and a parametric handle far enough right gets a label from 0 to 160, which covers the whole left margin. The fixed right end of 176 in the left-edge case can overshoot the other side in the same way.

For the parametric gap, the simplest idea is to raise `leftReach` to match `margin`. I decide against it, because a handle at 119 would then get the fixed left-edge label from 40 to 176, whose centre is 108, although the handle's centre is 127. One pixel further right, the label would jump to 40 to 216. That swaps an overhang for a visible jump.

Instead, I limit the margin in the free case to the smallest of its nominal value, the room left of the handle and the room right of it. Both sides shrink together, so the label stays centred under the handle. For a normal label with the handle at 100 to 116, the margin becomes 60 and the label runs from 40 to 176 instead of 20 to 196. Those are exactly the ends of the fixed left-edge label, so the change of branch at 99 no longer shows.

The compact label follows the same rule. The handle at 604 to 620 gets a margin of 20 and a label from 584 to 640, and the one at 60 to 76 gets a label from 40 to 96. The margin cannot collapse, because the reach tests have already guaranteed at least 20 pixels on each side for compact labels, and 60 on the left and 80 on the right for normal ones.

Shelf and crossover labels start at their handle rather than being centred on it, so narrowing them would only cost room for text. I move them inward instead and keep their width. The shelf label at 32 to 138 becomes 40 to 146, and the crossover label at 34 to 100 becomes 40 to 106. This offsets the label from the handle by at most a few pixels there, which I accept in exchange for the full width.

All label placements finish in one helper, `KeepLabelInPlot`. It takes the smaller of the label's width and the plot's width, clamps the left edge to the range that leaves room for that width, and derives the right edge from it. For the 120-pixel plot, the label at 0 to 160 becomes 40 to 160, exactly the plot. A plot of width 0 gives an empty rectangle at 40, and the clamp bounds stay in order because the kept width never exceeds the plot's width.

The shelf and crossover placements share one shape and differ only in three numbers: the room needed, the length past the handle and the width at the right edge. I put those into `SideLabel` values and the parametric numbers into `CentredLabel` values, so each placement rule exists once. Repeating the correction in each member function would work too, but it would leave the same arithmetic in several copies, and that is how the reach and margin numbers can drift apart unnoticed.

The parametric left-edge ends of 176 and 86 become widths of 136 and 46 measured from `kPlotLeft`, which gives the same positions. The other distances keep their values, and so does the order of the tests, with the right edge checked before the left. A label that already fits passes through the final helper unchanged, because its width is not cut and its left edge lies within the clamp range.

The vertical placement is separate, and I leave it alone: `l.top` and `l.bottom`, the flip above the handle near the bottom, and the crossover's top and bottom keep their present expressions. The response graph hit-tests and draws `m_rcLabel`, so a corrected rectangle reaches it without any change to the class. The narrower parametric label should still hold its text, since 136 pixels is already the width used in the left-edge case.

A test should check the boundaries rather than only a handle in mid-plot. For a normal parametric label, handle lefts of 99, 100, 119 and 120 pin down the left side, and for a compact one, a handle right of `plotRight - 20` and of `plotRight - 25` pins down the right side. A shelf and a crossover half at the low end should start at `kPlotLeft` with widths of 106 and 66. A plot narrower than the label should give exactly the plot's span, and a label in mid-plot should match its present rectangle.

@@ -15,6 +15,27 @@
 constexpr double kMinDragBw = 0.05;
 constexpr double kMaxDragBw = 3.0;
 
+// Sideways layout, in pixels, of a label that starts at its handle: a shelf's or a crossover half's.
+struct SideLabel {
+    int reach;     // room needed right of the handle; with less, the label goes to the plot's right edge
+    int tail;      // how far the label runs past the handle's right side
+    int edgeWidth; // width at the plot's right edge
+};
+constexpr SideLabel kShelfLabel = {110, 90, 116};
+constexpr SideLabel kCrossoverLabel = {50, 50, 66};
+
+// Sideways layout, in pixels, of a parametric band's label, which is centred on its handle.
+struct CentredLabel {
+    int reach;         // room needed right of the handle; with less, the label goes to the plot's right edge
+    int leftReach;     // room needed left of the handle; with less, the label goes to the plot's left edge
+    int margin;        // how far the label runs past either side of the handle
+    int edgeWidth;     // width at the plot's right edge
+    int leftEdgeWidth; // width at the plot's left edge
+};
+constexpr CentredLabel kPeqLabel = {80, 60, 80, 160, 136};
+// Compact (graphic-EQ) labels show the gain only and are narrower.
+constexpr CentredLabel kCompactPeqLabel = {20, 20, 25, 50, 46};
+
 // A bandwidth code from a device or a file can put a marker's frequency far beyond the graph, to infinity or to
 // no number at all (0 Hz times an infinite factor): such a marker stays far off the graph instead of overflowing
 // the conversion to an int.
@@ -24,6 +45,45 @@
     if (std::isnan(hz))
         return 0.0;
     return std::clamp(hz, -kFarHz, kFarHz);
+}
+
+// Moves a label sideways into the plot at its full width; a label wider than the plot is cut to the plot.
+void KeepLabelInPlot(CRect& label, int plotWidth)
+{
+    const int width = std::min(label.Width(), plotWidth);
+    label.left = std::clamp(label.left, kPlotLeft, kPlotLeft + plotWidth - width);
+    label.right = label.left + width;
+}
+
+void PlaceSideLabel(CRect& label, const CRect& handle, const SideLabel& layout, int plotWidth)
+{
+    const int plotRight = plotWidth + kPlotLeft;
+    if (handle.right + layout.reach > plotRight) {
+        label.right = plotRight;
+        label.left = plotRight - layout.edgeWidth;
+    } else {
+        label.left = handle.left;
+        label.right = handle.right + layout.tail;
+    }
+    KeepLabelInPlot(label, plotWidth);
+}
+
+void PlaceCentredLabel(CRect& label, const CRect& handle, const CentredLabel& layout, int plotWidth)
+{
+    const int plotRight = plotWidth + kPlotLeft;
+    if (handle.right + layout.reach > plotRight) {
+        label.right = plotRight;
+        label.left = plotRight - layout.edgeWidth;
+    } else if (handle.left - layout.leftReach < kPlotLeft) {
+        label.left = kPlotLeft;
+        label.right = kPlotLeft + layout.leftEdgeWidth;
+    } else {
+        // Near an edge both margins shrink alike, so the label stays centred on the handle.
+        const int margin = std::min({layout.margin, handle.left - kPlotLeft, plotRight - handle.right});
+        label.left = handle.left - margin;
+        label.right = handle.right + margin;
+    }
+    KeepLabelInPlot(label, plotWidth);
 }
 
 } // namespace
@@ -67,35 +127,13 @@
     m_rcHandle.OffsetRect(kPlotLeft, kPlotTop);
 
     const CRect& h = m_rcHandle;
-    const int plotRight = m_nWidth + kPlotLeft;
     if (m_nType == kPeq || m_nType == kLowShelf || m_nType == kHighShelf) {
         CRect& l = m_rcLabel;
         l.top = h.top + 25;
         if (m_nType != kPeq) {
-            if (h.right + 110 > plotRight) {
-                l.right = plotRight;
-                l.left = plotRight - 116;
-            } else {
-                l.left = h.left;
-                l.right = h.right + 90;
-            }
+            PlaceSideLabel(l, h, kShelfLabel, m_nWidth);
         } else {
-            // Compact (graphic-EQ) labels show the gain only and are narrower.
-            const int reach = m_bCompactLabel ? 20 : 80;
-            const int leftReach = m_bCompactLabel ? 20 : 60;
-            const int width = m_bCompactLabel ? 50 : 160;
-            const int leftEdgeRight = m_bCompactLabel ? 86 : 176;
-            const int margin = m_bCompactLabel ? 25 : 80;
-            if (h.right + reach > plotRight) {
-                l.right = plotRight;
-                l.left = plotRight - width;
-            } else if (h.left - leftReach < kPlotLeft) {
-                l.left = kPlotLeft;
-                l.right = leftEdgeRight;
-            } else {
-                l.left = h.left - margin;
-                l.right = h.right + margin;
-            }
+            PlaceCentredLabel(l, h, m_bCompactLabel ? kCompactPeqLabel : kPeqLabel, m_nWidth);
         }
         l.bottom = h.bottom + 25;
         if (h.bottom >= m_nHeight - 15) {
@@ -135,15 +173,8 @@
     m_rcHandle.OffsetRect(kPlotLeft, kPlotTop);
 
     const CRect& h = m_rcHandle;
-    const int plotRight = m_nWidth + kPlotLeft;
     m_rcLabel.top = h.top - 15;
-    if (h.right + 50 > plotRight) {
-        m_rcLabel.right = plotRight;
-        m_rcLabel.left = plotRight - 66;
-    } else {
-        m_rcLabel.left = h.left;
-        m_rcLabel.right = h.right + 50;
-    }
+    PlaceSideLabel(m_rcLabel, h, kCrossoverLabel, m_nWidth);
     m_rcLabel.bottom = h.bottom + (m_nType == kHighPass ? 25 : 20);
 }
 
